The Wayland run test carries on when Weston never comes up. The script waits up to 30 seconds for the socket and then starts the player regardless. The cases that expect the x11 driver can therefore pass with no compositor running, and so prove nothing about the choice between the two. When a case does fail, the output may hide why Weston did not start, or include text from an earlier case. A case without a working Weston should fail promptly and say so, and each case should be judged and reported on its own files.

The test exists to show which driver SDL picks when Wayland, X11 or both are on offer. That only means something if Weston is really there. In `kOnWeston` the wait loop ends either because the socket `brn-test` exists or because `$i` has reached 300, and the script does not look at which of the two happened. The next thing it does is run `"$@"`, and it then exits with the player's status.

For the cases that expect wayland this is merely unhelpful, because the player probably fails or logs another driver, and the test goes red. For the cases that expect x11 it is a false pass. Take the user's SDL_VIDEODRIVER case with a Weston that dies at start. Today the loop sleeps through its 300 rounds, about 30 seconds, the player opens on the X server, the log says `SDL video driver: x11`, pixel 160,100 is blue, and the status is 0. All three checks hold, although Wayland was never available to be turned down.

With the new script the same input takes another path. `kill -0 $weston` fails on one of the first rounds, the loop breaks, the socket test finds nothing, and the script exits with 97 without starting the player. The test compares the status with `kNoWeston` before anything else and fails with a message that Weston did not come up. A Weston that stays alive but never creates the socket still gets the full 30 seconds and then ends the same way, with a different line in its log. When the socket does appear, the player runs as before and its status is passed on.

I consider checking from the C++ side whether the socket exists after the run, but by then the script has already killed Weston, which probably removes its socket on the way out. The script is the only place that knows the state at the right moment, so the decision belongs there. A status of its own is the simplest way to carry that out through xvfb-run, which the existing check on status 0 already relies on to pass the status through. The value 97 is arbitrary; it only has to differ from what the player and xvfb-run return, and I expect neither to use it. It stands both in the script text and in `kNoWeston`, so the comment above them ties the two together.

The diagnosis needs work too. Weston is started with `--log` and its standard output and error go to /dev/null. If the weston program is missing or stops before it opens its log, the reason is thrown away. Without `--log` Weston writes its messages to standard error, so sending both streams to `weston.log` keeps everything in one file, including the shell's complaint about a command it cannot find. I open it in append mode because the script adds its own line to the same file while Weston may still be alive.

Not running the player makes another weakness matter more. `runPlayer` reads `log.txt` from the scratch folder it is given, and today every case passes the same `dir.path()`. Only `shot.png` is removed between cases. If the player does not start in the second case, `r.log` is the first case's log, with its `SDL video driver: wayland` line, and it would be printed as if it belonged to the failure. `weston.log` sits in that shared folder as well.

I could delete `log.txt` and `weston.log` beside `shot.png`, but such a list has to grow with every file the helper writes. A folder per case removes the question: `run0`, `run1` and so on hold the runtime folder, the logs, the screenshot and the player's settings. The settings folder is therefore fresh in each case as well, which is what the first case already has today. The script's path `$rt/../weston.log` lands in the case's own folder without any change to how it is called, and the game files stay shared, since they are the same for all four cases.

In the failure branch I use `kill -KILL` for a Weston that is alive without a socket, because one that hangs at start may not react to a polite signal, and the `wait` after it would then block the suite. If Weston has already ended, `wait` just returns. I do not test whether Weston is still alive after the player has finished; the point here is that the compositor is on offer when the player starts.

The checks on the driver name and the blue pixel stay as they are, now reading the case's own files. What the test newly pins down is that a green x11 case means the player was started with Weston's socket in place. On a machine where Weston starts normally, all four cases should pass exactly as they do now.

@@ -1,7 +1,8 @@
 // The player on a Wayland compositor: Weston (Debian's) runs on an X server
 // of its own, so that the player may find Wayland, X11 or both. SDL is asked
 // for Wayland first, X11 second, unless the user set SDL_VIDEODRIVER; the
-// log names the driver it got and the screenshot shows the scene drawn.
+// log names the driver it got and the screenshot shows the scene drawn. A run
+// whose Weston does not come up fails, also where the player is to take X11.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,14 +30,33 @@
 
 // Starts Weston on the X display it is given (SDL 2.26 needs a compositor
 // with a seat, which Weston's headless backend lacks), waits at most 30 s
-// for its socket, runs the command and ends Weston.
+// for its socket, runs the command and ends Weston. When Weston ends early or
+// the socket is not there in time, the command does not run and the exit
+// status is kNoWeston (the 97 below). weston.log beside the runtime folder
+// has what Weston wrote and which of the two it was.
+const int kNoWeston = 97;
 const char* kOnWeston =
     "#!/bin/sh\n"
     "rt=\"$1\"; shift\n"
+    "log=\"$rt/../weston.log\"\n"
     "XDG_RUNTIME_DIR=\"$rt\" weston --backend=x11-backend.so --use-pixman --socket=brn-test --idle-time=0 "
-    "--width=640 --height=480 --log=\"$rt/../weston.log\" >/dev/null 2>&1 &\n"
+    "--width=640 --height=480 >>\"$log\" 2>&1 &\n"
     "weston=$!\n"
-    "i=0; while [ ! -S \"$rt/brn-test\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+    "i=0\n"
+    "while [ ! -S \"$rt/brn-test\" ] && [ $i -lt 300 ]; do\n"
+    "    kill -0 $weston 2>/dev/null || break\n"
+    "    sleep 0.1; i=$((i+1))\n"
+    "done\n"
+    "if [ ! -S \"$rt/brn-test\" ]; then\n"
+    "    if kill -0 $weston 2>/dev/null; then\n"
+    "        echo 'onweston.sh: Weston runs, but made no socket in 30 s' >>\"$log\"\n"
+    "        kill -KILL $weston\n"
+    "    else\n"
+    "        echo 'onweston.sh: Weston ended before it made its socket' >>\"$log\"\n"
+    "    fi\n"
+    "    wait $weston\n"
+    "    exit 97\n"
+    "fi\n"
     "\"$@\"\n"
     "status=$?\n"
     "kill $weston; wait $weston\n"
@@ -66,18 +86,22 @@
     int round = 0;
     for (const DriverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each run has a Weston and an X server of its own.
-        const std::string rt = dir / ("rt" + std::to_string(round++));
+        // Each run has a Weston, an X server and a folder of its own: no log
+        // or screenshot of an earlier run can stand in for a missing one.
+        const std::string run = dir / ("run" + std::to_string(round++));
+        const std::string rt = run + "/rt";
+        const std::string shot = run + "/shot.png";
         std::filesystem::create_directories(rt);
         std::filesystem::permissions(rt, std::filesystem::perms::owner_all);
-        std::filesystem::remove(dir / "shot.png");
         const std::string env = brntest::ownDisplayPrefix(640, "800x600x24") + " '" + (dir / "onweston.sh") + "' '" +
                                 rt + "' " + c.env + " XDG_RUNTIME_DIR='" + rt + "'";
         const brntest::PlayerOutcome r =
-            brntest::runPlayer(dir.path(), "-fr 3 -ss '" + (dir / "shot.png") + "' game.xml", dir / "game", env);
-        ASSERT_EQ(r.status, 0) << r.log << r.err << brntest::readBytes(dir / "weston.log");
+            brntest::runPlayer(run, "-fr 3 -ss '" + shot + "' game.xml", dir / "game", env);
+        const std::string westonLog = brntest::readBytes(run + "/weston.log");
+        ASSERT_NE(r.status, kNoWeston) << "Weston did not come up, so the player was not run\n" << westonLog << r.err;
+        ASSERT_EQ(r.status, 0) << r.log << r.err << westonLog;
         EXPECT_NE(r.log.find(std::string("SDL video driver: ") + c.driver + "\n"), std::string::npos) << r.log;
-        EXPECT_EQ(brntest::PngPixel(dir / "shot.png", 160, 100) & 0xFFFFFFu, 0xFF0000u) << r.log;
+        EXPECT_EQ(brntest::PngPixel(shot, 160, 100) & 0xFFFFFFu, 0xFF0000u) << r.log;
     }
 }
 
